The two seeded tests do more copying and allocating than their checks need. The random-polygon law builds three polygons in each of its 400 rounds. On the way, rings are grown vertex by vertex and copied again before they reach the polygon. The edge sweep test starts a fresh edge list in each of its 500 rounds, and its reference loop tests the same outer edge for zero length once per partner. Please cut this repeated work so that the rounds stay cheap. The random draws, the shapes they produce and every expectation must stay exactly as they are.

The cost sits in the two loops that run hundreds of rounds. SeededValidityIgnoresStartVertexAndOrientation makes one polygon from random rings and then calls transformed twice, once per value of reverse, so each of its 400 rounds constructs three polygons. SeededSweepFindsTheFirstPairOfEveryPairLoop runs 500 rounds and compares firstEdgeConflict with everyPairConflict in each of them. Anything wasteful in the helpers these loops call is therefore repeated many times.

The most wasteful helper is transformed. It gets a fresh ring from rotatedBy, possibly reverses it, and then copies it into rings with push_back, although the local ring is not used again. At the end it copies once more: rings[0] is copied into the constructor's first argument, and the remaining rings are copied into a new vector for the second. Every ring's vertices are thus copied twice after the rotation and any reversal have already put them in their final order.

The rotation itself also does more than it needs. It constructs out from the tail of the ring, which normally gives a capacity of just that tail, and then inserts the head. Unless the shift lands on vertex 0, the insert has to allocate a larger buffer and move the tail across. The final size is known from the start, because it is ring.size().

A concrete ring shows this. Take {(0, 0), (4, 0), (4, 4), (0, 4)} with a shift of 6. The shift modulo 4 is 2, so at present out starts with the two vertices (4, 4) and (0, 4), and inserting (0, 0) and (4, 0) makes it grow. The result, {(4, 4), (0, 4), (0, 0), (4, 0)}, is then copied into rings and copied again for the Polygon. With a reserve of four vertices and two inserts, the same four vertices appear in the same order after one allocation, and the ring is then moved all the way to the constructor's argument.

The Polygon constructor takes its exterior and holes by value, so moving into it is the natural way to hand over buffers that the caller no longer needs. It probably moves them on into its own storage, but the saving on the caller's side does not depend on that. I build the exterior and the holes as separate objects from the beginning, because that is the shape the constructor wants, and a single rings vector would only have to be split up again. A polygon's ring count is one plus its number of holes, so ring 0 always exists and ringCount() - 1 cannot wrap around when I reserve the holes. The comment about reading rings[0] has to go with the vector it describes.

The order of the random draws is the constraint I watch most closely. transformed draws one shift per ring, ring 0 first and then the holes in ascending order, and both polygons of a round draw from the generator that later rounds continue to use. Calling the per-ring lambda for the exterior first and then in a loop from ring 1 keeps that order. For a polygon with two holes it still makes three draws, for rings 0, 1 and 2. If I swapped the exterior and the holes, the rings of a polygon with holes would be given each other's shifts, and the law would no longer check the same transformed polygons.

The same care applies in the test body. The hole count is drawn in the for initialiser, after the exterior has been generated. I give it a name so that I can reserve the vector, but I draw it at the same point, after the exterior and before the first hole. The value is 0, 1 or 2, so the reserve is tiny, yet it saves a growth step whenever there are two holes. The exterior loses its const so that it can be moved into p. Neither it nor holes is read after p exists; the rest of the round works only with p and q.

starRing and gridRing both know n before they push the first vertex, so a reserve there removes the repeated growth of the vector. A star exterior has between 3 and 42 vertices, which means several reallocations at present on a typical standard library. I leave the arithmetic in starRing alone. Pulling 2.0 * M_PI / n out of the loop looks tempting, but it would change the rounding of the angles and with it the coordinates, which is not acceptable for a seeded test.

In everyPairConflict the zero-length test for edge i sits inside the loop over j, so it is repeated for every partner, and a zero-length edge i walks through all its partners just to skip each one. Testing i in the outer loop does this once. For edges (1, 1)-(1, 1), (0, 0)-(2, 2) and (2, 0)-(0, 2), the present loop visits (0, 1) and (0, 2), rejects both, and then returns the pair (1, 2). The new loop drops i = 0 at once and returns the same pair (1, 2) with the same contact.

I considered rejecting pairs with disjoint bounding boxes before calling xfSegmentContact, which would save far more calls when the spread is 60. I decide against it, because firstEdgeConflict already picks its candidates from the edges' boxes. If the reference relied on the same filter, the two sides could agree on a mistake that the plain definition would expose. The reference should still ask xfSegmentContact about every pair of edges with positive length until it finds a conflict.

The edge list of the sweep test can live outside the round loop and be cleared at the start of each round, which keeps its capacity. A round has 2 plus the whole part of a draw below 30, so at most 31 edges, and one reserve of 31 covers all rounds. Nothing carries over: clear leaves an empty vector before the first push_back, and the results from the previous round hold indices and a contact, not references into the list. The continue for rounds without a conflict is safe too, since the clearing happens at the top.

No new test is needed, because the existing checks already pin down what matters here. The law still compares every transformed polygon with its source, and the sweep test still compares indices, contact kind and contact point exactly. The lower bounds of 50 on both outcomes still guard the mix of shapes. The only other thing to add is the utility header for std::move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -371,6 +372,7 @@
 // A star-shaped ring about (cx, cy): n vertices at increasing angles, random radii.
 Ring starRing(xcRandomUniform& random, std::size_t n, double cx, double cy, double radius) {
     Ring ring;
+    ring.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double a = 2.0 * M_PI * (static_cast<double>(i) + random.next(0.0, 0.9)) /
                          static_cast<double>(n);
@@ -383,6 +385,7 @@
 // A ring of random vertices on a small integer grid: many touches, overlaps and crossings.
 Ring gridRing(xcRandomUniform& random, std::size_t n) {
     Ring ring;
+    ring.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
         ring.push_back({std::floor(random.next(0, 5)), std::floor(random.next(0, 5))});
     return ring;
@@ -394,22 +397,31 @@
         return ring;
     // The ring now starts at vertex shift % size and keeps its cyclic order: {a, b, c} shifted by
     // 1 gives {b, c, a}.
-    Ring out(ring.begin() + static_cast<std::ptrdiff_t>(shift % ring.size()), ring.end());
-    out.insert(out.end(), ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(shift % ring.size()));
+    const auto first = ring.begin() + static_cast<std::ptrdiff_t>(shift % ring.size());
+    Ring out;
+    out.reserve(ring.size());
+    out.insert(out.end(), first, ring.end());
+    out.insert(out.end(), ring.begin(), first);
     return out;
 }
 
 // Rotates every ring by its own random shift and, if asked, reverses it; ring 0 stays the
-// exterior. The code reads rings[0], so p must have at least one ring.
+// exterior. The shifts are drawn in ring order, the exterior's first, and the finished rings are
+// moved into the new polygon.
 Polygon transformed(const Polygon& p, xcRandomUniform& random, bool reverse) {
-    std::vector<Ring> rings;
-    for (std::size_t r = 0; r < p.ringCount(); ++r) {
+    const auto transformedRing = [&](std::size_t r) {
         Ring ring = rotatedBy(p.ring(r), static_cast<std::size_t>(random.next(0, 50)));
         if (reverse)
             std::reverse(ring.begin(), ring.end());
-        rings.push_back(ring);
-    }
-    return Polygon(rings[0], std::vector<Ring>(rings.begin() + 1, rings.end()));
+        return ring;
+    };
+    Ring exterior = transformedRing(0);
+    std::vector<Ring> holes;
+    // ringCount() is 1 + the number of holes, so this never wraps around.
+    holes.reserve(p.ringCount() - 1);
+    for (std::size_t r = 1; r < p.ringCount(); ++r)
+        holes.push_back(transformedRing(r));
+    return Polygon(std::move(exterior), std::move(holes));
 }
 
 TEST(PolygonValidity, SeededValidityIgnoresStartVertexAndOrientation) {
@@ -419,15 +431,19 @@
         // Odd rounds use grid rings, which are usually invalid; even rounds use star rings with
         // star holes placed near the centre.
         const bool grid = round % 2 == 1;
-        const Ring exterior =
+        Ring exterior =
             grid ? gridRing(random, 3 + static_cast<std::size_t>(random.next(0, 6)))
                  : starRing(random, 3 + static_cast<std::size_t>(random.next(0, 40)), 0, 0, 10);
+        // Drawn after the exterior and before the first hole: the order fixes the seeded shapes.
+        const int holeCount = static_cast<int>(random.next(0, 3));
         std::vector<Ring> holes;
-        for (int h = 0, n = static_cast<int>(random.next(0, 3)); h < n; ++h)
+        holes.reserve(static_cast<std::size_t>(holeCount));
+        for (int h = 0; h < holeCount; ++h)
             holes.push_back(grid ? gridRing(random, 3 + static_cast<std::size_t>(random.next(0, 4)))
                                  : starRing(random, 3 + static_cast<std::size_t>(random.next(0, 8)),
                                             random.next(-4, 4), random.next(-4, 4), 2.5));
-        const Polygon p(exterior, holes);
+        // The polygon takes both over; neither is read again in this round.
+        const Polygon p(std::move(exterior), std::move(holes));
         const bool isValid = p.isValid();
         (isValid ? valid : invalid)++;
         for (bool reverse : {false, true}) {
@@ -447,23 +463,32 @@
 
 // Every pair of edges, in (first, second) order: the definition the sweep must match.
 std::optional<cntr::core::EdgeConflict> everyPairConflict(const std::vector<cntr::core::SweptEdge>& edges) {
-    for (std::size_t i = 0; i < edges.size(); ++i)
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const cntr::core::SweptEdge& a = edges[i];
+        // A zero-length edge takes no part, so all its pairs are passed over at once.
+        if (a.start == a.end)
+            continue;
+        // No shortcut by bounding boxes here: the sweep relies on them, and this loop checks it.
         for (std::size_t j = i + 1; j < edges.size(); ++j) {
-            if (edges[i].start == edges[i].end || edges[j].start == edges[j].end)
+            const cntr::core::SweptEdge& b = edges[j];
+            if (b.start == b.end)
                 continue;
-            const xcSegmentContact c =
-                xfSegmentContact(edges[i].start, edges[i].end, edges[j].start, edges[j].end);
+            const xcSegmentContact c = xfSegmentContact(a.start, a.end, b.start, b.end);
             if (c.kind == xcSegmentContact::crossing || c.kind == xcSegmentContact::overlapping)
                 return cntr::core::EdgeConflict{i, j, c};
         }
+    }
     return std::nullopt;
 }
 
 TEST(PolygonEdgeSweep, SeededSweepFindsTheFirstPairOfEveryPairLoop) {
     xcRandomUniform random(99);
     int found = 0, none = 0;
+    // One list serves all rounds and keeps its capacity; a round has at most 31 edges.
+    std::vector<cntr::core::SweptEdge> edges;
+    edges.reserve(31);
     for (int round = 0; round < 500; ++round) {
-        std::vector<cntr::core::SweptEdge> edges;
+        edges.clear();
         // Each round uses 2 or more edges. With spread 6 the edges pile up densely; with spread 60
         // most rounds have no conflict.
         const std::size_t n = 2 + static_cast<std::size_t>(random.next(0, 30));
